TGA images whose descriptor has bit 0x10 set store each row starting from its right-hand pixel. Today that bit is ignored, so such images load without complaint but appear mirrored left to right. They should decode with the leftmost pixel first in every row, for both uncompressed and run-length data, and whether or not the rows are also stored top first. Images without that bit must decode as they do now.

A TGA descriptor has two independent orientation bits: 0x20 says the first stored row is the top one, and 0x10 says the first stored pixel in a row is the rightmost. The present code tests only 0x20, in PutBottomRowFirst, and its comment states that other descriptor bits are ignored. The decode therefore succeeds for a right-to-left image and returns its rows backwards. Nothing tells the caller, so the texture simply looks mirrored.

I want a separate step, PutLeftColumnFirst, called just before PutBottomRowFirst in DecodeTgaPixels. At that point the buffer holds whole pixels, whether they came from the uncompressed path or from DecodePackets, so one call serves both. Reversing the order while packets are written would cover only run-length data and would complicate the position arithmetic there. Refusing such headers would be simpler still, but it would turn away images that need only a reordering. The step works inside the image buffer, which matters because the file loader passes the same buffer as data and image for uncompressed files.

Take an uncompressed 24-bit image of width 3 and height 1 with descriptor 0x10, whose stored pixels are blue, green and red. The picture, read from the left, is red, green, blue. The present lines return blue, green, red, because a clear 0x20 bit makes PutBottomRowFirst return at once. With the new step the outer two pixels change places, and the result is red, green, blue. For a 2 by 2 image with descriptor 0x30 and stored pixels A, B, C, D, the present result is C, D, A, B. The new result is D, C, B, A, which is the bottom row from the left followed by the top row from the left.

The swap has to move whole pixels, not single bytes, or the colour channels would be reversed along with the columns. The inner loop therefore exchanges bytesPerPixel bytes at a time, which also keeps alpha with its pixel at 32 bits. Two pointers move inward from the ends of each row. An odd width leaves the middle pixel alone, and a width of 1 swaps nothing. Mirroring and turning over do not depend on each other, so their order does not affect the result. The comment in PutBottomRowFirst calls 0x20 a top-left origin, which is misleading once 0x10 has a meaning of its own, so I will reword it. The overview comment at the top also needs to mention the mirroring.

Tests should pin down a three-pixel row with 0x10 alone, a 2 by 2 image with 0x30, and a run-length image with 0x10 that has different colours within a row. One 32-bit case with distinct alpha values would catch a swap that separates alpha from its colour. A case with neither bit set should keep its present output, since the new function returns immediately when 0x10 is clear.

@@ -3,8 +3,8 @@
  * bytes per pixel. The output is an RGB or RGBA buffer with the bottom row first. DecodeTgaBytes
  * parses the header and refuses unsupported headers, and headers whose data cannot possibly fill
  * the image, before allocating. DecodeTgaPixels then either copies the data and swaps channels or
- * decodes the packets, and finally turns over images stored top row first. The buffer comes from
- * malloc, and the caller frees it.
+ * decodes the packets, and finally mirrors images stored right column first and turns over images
+ * stored top row first. The buffer comes from malloc, and the caller frees it.
  */
 #include "texture/tga_decoder.h"
 
@@ -24,11 +24,35 @@
     }
 }
 
+// Images stored right column first are mirrored, so each row goes to GL from its left end.
+void PutLeftColumnFirst(const TgaHeader& header, unsigned char* image)
+{
+    // Bit 0x10 marks right-to-left pixel order, whatever the row order in bit 0x20.
+    if ((header.descriptor & 0x10) == 0) {
+        return;
+    }
+    const int bytesPerPixel = TgaBytesPerPixel(header);
+    const size_t rowBytes = static_cast<size_t>(header.width) * bytesPerPixel;
+    for (int row = 0; row < header.height; ++row, image += rowBytes) {
+        unsigned char* left = image;
+        unsigned char* right = image + rowBytes - bytesPerPixel;
+        // Whole pixels change places, so the channel order within a pixel is kept. An odd width
+        // leaves the middle pixel alone.
+        for (; left < right; left += bytesPerPixel, right -= bytesPerPixel) {
+            for (int i = 0; i < bytesPerPixel; ++i) {
+                const unsigned char swap = left[i];
+                left[i] = right[i];
+                right[i] = swap;
+            }
+        }
+    }
+}
+
 // Images stored top row first are turned over, so the bottom row goes first to GL.
 void PutBottomRowFirst(const TgaHeader& header, unsigned char* image)
 {
-    // Only bit 0x20, top-left origin, matters here; other descriptor bits such as the alpha count
-    // 0x08 are ignored.
+    // Only bit 0x20, top row first, matters here. PutLeftColumnFirst handles bit 0x10, and the
+    // alpha count 0x08 is ignored.
     if ((header.descriptor & 0x20) == 0) {
         return;
     }
@@ -173,6 +197,7 @@
     } else if (!DecodePackets(header, data, size, image)) {
         return false;
     }
+    PutLeftColumnFirst(header, image);
     PutBottomRowFirst(header, image);
     return true;
 }
